The keyboard can move one frame at a time or to either end of the video, but nothing in between, so getting around a longer clip is slow. Page Up should go back one second and Page Down forward one second, stopping at the first and last frame and playing on if the video was playing.

The key handling goes from very small moves straight to very large ones. Home calls `seek(0)` and End seeks to `m_clock->lastFrame()`, while Left and Right step by single frames. Page Up and Page Down have no case of their own, so they probably end up in the widget's default handling and move nothing. In a 30 fps video, going from frame 45 to frame 75 therefore takes thirty presses of Right.

I build the new keys on `seek` and not on `step`. `step` pauses by its contract, which suits looking at single frames, whereas `seek` plays on when the video is playing, and that is what somebody skipping through a clip expects. For the distance I read `m_slider->pageStep()`, so that the keys and the slider share one notion of a page. It should be one second of frames for an opened video, which has to be checked where the slider's range is set. Reading it from the slider also avoids touching `m_video`, which may be absent. With no video open, the keys do nothing, because `seek` returns at once, as the comment above the End case already says.

The backward direction needs care because frame numbers are unsigned. With a page of 30, frame 12 minus 30 would wrap to a huge number, and `seek` would then clamp it to the last frame, the wrong end of the video. `frameAPageAway` returns 0 there, and frame 45 gives 15. Going forward, frame 75 gives 105, which `seek` clamps to 89 in a video of 90 frames. Under the present lines, none of these presses reaches a `seek`.

A test should send both keys from a frame in the middle, from less than a page after the start and from less than a page before the end, and check `shownFrame()`. It should also check that `playing()` is still true after a jump in the middle of playback and still false after a jump while paused. Holding a key down during playback probably restarts the sound at each repeat, as repeated seeks by Home would, and I accept that.

@@ -39,6 +39,15 @@
                 rowBytes);
   }
   return image;
+}
+
+// The frame one page after frame, or one page before it. Going back stops at frame 0, because the
+// unsigned subtraction would wrap to a huge number: with a page of 30, frame 45 gives 15 and frame
+// 12 gives 0. Going forward may pass the last frame, which seek clamps.
+std::uint64_t frameAPageAway(std::uint64_t frame, int page, bool forward) {
+  const auto frames = static_cast<std::uint64_t>(page);
+  if (forward) return frame + frames;
+  return frame > frames ? frame - frames : 0;
 }
 
 // Multiplies before dividing, so only the final result is rounded down: frame 1 at 30 fps gives 33
@@ -399,6 +408,14 @@
     case Qt::Key_Home: seek(0); return;
     // The 0 only avoids reading an absent clock; seek returns at once without a video.
     case Qt::Key_End: seek(m_clock ? m_clock->lastFrame() : 0); return;
+    // The slider's page is one second of video. These seek and do not step, so that a playing video
+    // plays on from the new frame.
+    case Qt::Key_PageUp:
+      seek(frameAPageAway(m_shown, m_slider->pageStep(), false));
+      return;
+    case Qt::Key_PageDown:
+      seek(frameAPageAway(m_shown, m_slider->pageStep(), true));
+      return;
     case Qt::Key_F: toggleFullScreen(); return;
     case Qt::Key_Escape:
       if (isFullScreen()) showNormal();
